When all font-file slots are full and the page selects a font that has no file, the least used font file is closed before the search even starts. The search then finds nothing, and a font that does have a file has lost it for no gain. Its next use has to search for the file again.

Looking for a font that turns out to have no file should leave the open font files alone, unless the search itself runs out of file handles. The count of open files then stays at the full number. When a file is found, the same font file as today should make way for it.

After its `refused(f)` check, `openslot` sets `filling = takeslot()` and only then calls `walkwithroom(f)`. When `sl.nopen` has reached `maxopen()`, `takeslot` goes to `evict`, and `evict` calls `closeslot(best)` at once. So the decision to close a font file is made before anyone knows whether there is a new file to put in its place.

If the walk returns null, `dropslot(slot)` tidies up: it copies the last slot into the emptied one and lowers `sl.nopen`. That keeps the table consistent, but it cannot bring back the stream that was closed. The font that held it has to go through a complete walk the next time it is needed, and that walk may well cover several formats and magnifications.

This is not an exotic case. `reldfont` calls `openfont` with reporting turned off when a virtual font is to be tried afterwards, so a font without a raster file of its own can be a perfectly good font. A document with many fonts, some of them virtual, can therefore lose open files although nothing is wrong with it.

Take a table limited to three files, with fonts A, B and C in slots 1 to 3 and use counts 5, 1 and 4. The page now selects D, which has no file. Today `evict` closes B, the walk finds nothing, `dropslot` moves C into slot 2, and `sl.nopen` ends at 2. With the search first, `walkwithroom` returns null, `openslot` returns 0 straight away, and A, B and C keep their slots and counts with `sl.nopen` still 3.

Now let the page select E, which does have a file, from the same starting state. Today B is closed and E goes into slot 2 with count 0. With the new order, E's file is opened first, then `storefile` finds the table full, picks slot 2 through `leastused`, closes B and puts E there with count 0. The table ends up the same. I keep this replacement in place on purpose, because the slot number decides between equal counts, and appending E at the end would change which file is closed later.

The price is that one file more than the limit is open for a moment, between the successful walk and `closeslot`. I think that is acceptable, since `maxopen` is described in the build constants as the number of font files kept open, and after `storefile` the table is back within it. The comment at the top promises at most that many open at once, so it has to say this differently.

The extra handle matters only when the process is close to its own limit, and that path exists already. When the walk stops for want of handles, `closeleastused` closes one file and the walk is tried again. With a full table and no spare handle, the new order closes the least used file at that point, which is the same file that `evict` would have closed beforehand. `storefile` then sees a free slot and closes nothing more.

In that situation a font without a file can still cost another font its stream, because the search could not go on otherwise. I do not try to reopen what was closed: the handles are short, and the closed font is looked up again when it is needed. The task allows for this exception, and the comment at the top names it.

Searching first also makes the file-scope variable `filling` unnecessary. It exists because an empty slot is already counted in `sl.nopen` while the walk runs, so `closeleastused` has to skip that slot and follow it when it moves. Once a slot is taken only for a stream that is already open, there is no empty slot to skip. The statement that slots 1 to `nopen` always hold an open stream then also holds during the walk, which it does not today.

A smaller alternative would be to keep `takeslot` first and merely postpone the eviction until the walk has succeeded. That would still need a reserved empty slot whenever the table is not full, and so it would keep `filling` and the two special conditions in `closeleastused`. A check in advance whether the font has a file is no better, because it would amount to a second walk. Opening first and storing afterwards is simpler than either.

The search for the smallest count is written twice today, in `evict` with `maxopen()` as its bound and in `closeleastused` with `sl.nopen`. Moving the last slot into a gap is written twice as well, in `closeleastused` and in `dropslot`. I put the first into `leastused`, which returns 0 for an empty table, and let `closeleastused` call `dropslot` for the second. Both comparisons stay strict, so the lowest slot of equal counts is still the one chosen.

There is one difference in slot order after a handle shortage. Today the new file goes into the slot that was just closed, while with the new code the last open file moves there and the new file goes to the end. The choice of file to close still follows the use counts. Only the order among equal counts can differ afterwards, and I do not think that justifies carrying the number of the freed slot through the walk.

With `-a` the order of storing and copying needs care. Today the evicted font's copy is given back before `makecopy` runs, and I want to keep that so that the old and the new copy do not sit in memory together. So `storefile` runs first and puts the plain stream in the slot, and then `makecopy` supplies the stream that replaces it. When no copy can be made, `makecopy` presumably hands back the stream it was given, as the present assignment `fp = makecopy(fp, f)` already relies on, and the slot then keeps a usable stream.

A test should fill the table, select a font without a file, and check that `sl.nopen`, every stream and every use count are unchanged. It should then select a font with a file and check that the least used font's `fontstrm` is null and that the new stream sits in that slot, including the case of equal counts. The warning for a missing font probably prints `sl.nopen`, so its figure would be one higher with a full table, and any existing check of that figure or of the count after a missing font has to be looked at. It also still has to be checked that font making, which probably starts another program, reports a lack of handles through `fontwalk`'s error value, since one handle fewer is free during the search.

@@ -1,11 +1,17 @@
-// The open font-file slots: at most bc.maxopen font files are open at once;
-// when another is needed, the one made current least often since it was
-// opened is closed (the lowest slot of equal counts).
+// The open font-file slots: at most bc.maxopen font files are kept open;
+// when one more is found, the one made current least often since it was
+// opened is closed for it (the lowest slot of equal counts).
 //
-// Slots 1 to nopen always hold an open stream each: a slot whose font
-// finds no file is filled from the last slot, so that every open stream
-// stays counted, dviterm closes every one, and an emptied slot can never
-// pass for the file of a font whose own file was closed.
+// A font's file is looked for before a slot is taken for it, so that a font
+// without a file closes no other font's file, unless the search itself runs
+// out of file handles. Until the file found has its slot, it is open beside
+// the bc.maxopen others.
+//
+// Slots 1 to nopen always hold an open stream each: a slot is taken only
+// for a file that is open already, and a slot given up is filled from the
+// last one. So every open stream stays counted, dviterm closes every one,
+// and an emptied slot can never pass for the file of a font whose own file
+// was closed.
 #include "core/fonts/openfont.h"
 
 #include <sys/stat.h>
@@ -58,48 +64,45 @@
     sl.fontfiles[i] = fontslot{};
 }
 
-// The slot with the smallest use count.
-int evict() {
-    int best = 1;
-    for (int i = 2; i <= maxopen(); ++i)
+// The slot with the smallest use count, the lowest of equal ones; 0 when
+// no font file is open.
+int leastused() {
+    int best = sl.nopen > 0 ? 1 : 0;
+    for (int i = 2; i <= sl.nopen; ++i)
         if (sl.fontfiles[i].usecount < sl.fontfiles[best].usecount) best = i;
-    closeslot(best);
     return best;
 }
 
-// The slot taken for the file being looked for, 0 when none.
-int filling = 0;
-
-// Out of file handles: the least used font file other than the one being
-// looked for is closed, its slot filled from the last one, so that the
-// open can be tried again. False when no font file is left to close.
-bool closeleastused() {
-    int best = 0;
-    for (int i = 1; i <= sl.nopen; ++i) {
-        if (i == filling || !sl.fontfiles[i].stream) continue;
-        if (best == 0 || sl.fontfiles[i].usecount < sl.fontfiles[best].usecount) best = i;
-    }
-    if (best == 0) return false;
-    closeslot(best);
-    if (best != sl.nopen) {
-        sl.fontfiles[best] = sl.fontfiles[sl.nopen];
-        if (filling == sl.nopen) filling = best;
-    }
-    sl.fontfiles[sl.nopen] = fontslot{};
-    --sl.nopen;
-    return true;
-}
-
-int takeslot() {
-    if (sl.nopen < maxopen()) return ++sl.nopen;
-    return evict();
-}
-
-// The walk found nothing for the font that took slot i.
+// Slot i, its file closed, is given up: the last slot takes its place.
 void dropslot(int i) {
     if (i != sl.nopen) sl.fontfiles[i] = sl.fontfiles[sl.nopen];
     sl.fontfiles[sl.nopen] = fontslot{};
     --sl.nopen;
+}
+
+// Out of file handles: the least used font file is closed and its slot
+// given up, so that the open can be tried again. False when no font file
+// is left to close.
+bool closeleastused() {
+    int slot = leastused();
+    if (slot == 0) return false;
+    closeslot(slot);
+    dropslot(slot);
+    return true;
+}
+
+// Puts a newly opened font file into a slot and returns the slot: the next
+// free one, or else that of the least used font file, which is closed.
+int storefile(FILE* fp) {
+    int slot;
+    if (sl.nopen < maxopen()) {
+        slot = ++sl.nopen;
+    } else {
+        slot = leastused();
+        closeslot(slot);
+    }
+    sl.fontfiles[slot] = fontslot{fp, 0};
+    return slot;
 }
 
 std::string addr(const void* p) {
@@ -217,8 +220,9 @@
     return true;
 }
 
-// The font's file, walking again each time a font file could be closed to
-// make room; a font whose files exist is never taken for a missing one.
+// The font's file, not yet in a slot, or null when the font has none. A walk
+// that stops for want of file handles is made again each time a font file
+// could be closed; a font whose files exist is never taken for a missing one.
 FILE* walkwithroom(font_entry* f) {
     for (;;) {
         int err = 0;
@@ -232,19 +236,16 @@
     }
 }
 
-// A slot holding the font's newly opened file, or 0 when none opens.
+// A slot holding the font's newly opened file, or 0 when none opens: then
+// no slot was taken, and no file was closed to make a slot free.
 int openslot(font_entry* f) {
     if (refused(f)) return 0;
-    filling = takeslot();
     FILE* fp = walkwithroom(f);
-    int slot = filling;
-    filling = 0;
-    if (!fp) {
-        dropslot(slot);
-        return 0;
-    }
-    if (sw.wholefile && bc.wholefileok) fp = makecopy(fp, f);
-    sl.fontfiles[slot] = fontslot{fp, 0};
+    if (!fp) return 0;
+    int slot = storefile(fp);
+    // Copied only now: a font file closed for this one has given back the
+    // memory of its own copy.
+    if (sw.wholefile && bc.wholefileok) sl.fontfiles[slot].stream = makecopy(fp, f);
     return slot;
 }
 
